Text read from a PDF can carry typesetting characters that get in the way of searching. The Latin ligature characters U+FB00 to U+FB06 reach the blocks and the title unchanged, so "office" set with one of them does not match the word as a person types it. A word divided at a line end by a soft hyphen stays in two pieces. Please give such ligatures as their plain letters, in page text and in the document's own title, and rejoin words divided that way. Soft hyphens elsewhere, and paragraph breaks, should stay as they are.

Each page goes through `utf8::sanitize` and `squash` before it becomes a `Block`, and the title goes through `utf8::sanitize` and `utf8::strip`. Those steps repair bad bytes and tidy white space, but none of them looks at the letters themselves. A PDF page is a set of placed glyphs, so its text often keeps what the typesetter produced: one code point for "ffi", or U+00AD where a word was split to fill a line. Both are valid UTF-8, so they pass straight into the document.

That matters because the blocks are probably what gets chunked and searched later. With "o", U+FB03, "ce" on a page, the block today holds exactly that sequence, and a search for "office" probably misses it unless something downstream folds compatibility characters, which I would still have to check. With "docu", U+00AD, a line break and "ment", the block keeps the break in the middle of the word. After the change the first gives "office" and the second gives "document".

I want this in the PDF reader rather than in `squash`. `squash` is shared by every reader, and its contract is about white space alone. Text from a plain file should keep the characters its author typed, whereas in a PDF these characters are mostly a by-product of layout. Full compatibility normalisation would be too broad, since it also rewrites superscripts, circled digits and width variants. A small switch over the seven Latin ligatures does what is needed without a new dependency. U+FB05 is strictly a long s followed by t, but I map it to "st" like U+FB06, because that is what a person types.

The soft hyphen needs more care. Some fonts map their ordinary, visible hyphen to U+00AD, so removing every occurrence could turn a compound in the middle of a line into one run-together word. I therefore act only when the soft hyphen directly follows a word character, a line break comes next, and a word character starts the following line. In all other positions it stays. A visible hyphen mapped to U+00AD that happens to fall at a line end still disappears, and I accept that, because the two cases look identical in the extracted text.

Order matters as well. Running the new step after `squash` means line breaks are already single LF characters and runs of blanks are already one space, so `rest_of_word` needs to allow just one optional space on each side of the break. An empty line between paragraphs shows up as a second LF, which is not a word character, so the paragraph break survives. A join always happens between two word characters and a ligature always yields letters, so the result has no new white space at its ends and cannot become empty when the squashed text was not. The `text.empty()` test therefore decides exactly as it does now.

The title has no squashing step, so I apply the conversion after `utf8::strip`. Ligatures are the realistic case there. A divided word in a title is rejoined too when its line break is an LF. The fallback made by `title_from` is left alone, because a file name should read as the user wrote it.

The cost is small. `searchable` makes one pass over the page and builds one new string, and reserving the input's size is enough, since each ligature takes three bytes in UTF-8 and expands to at most three ASCII letters. Checking for a word character happens only at a soft hyphen. Text from recognised pages takes the same route, which is useful because recognition can return ligature characters as well.

A test should pin down both examples above, a title containing U+FB01, and the cases that must not change: a soft hyphen in the middle of a line, one followed by an empty line, and one that ends the page. It should also cover a soft hyphen after a space, such as a dash beside a page number, where the line break has to remain. A word that resumes with a ligature is worth including too, because it exercises both rules together.

@@ -1,6 +1,8 @@
 #include "core/readers/pdf_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/lazy_library.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kModule = "tarnwick-pdf.so";
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The plain letters of a Latin ligature character; empty for any other one.
+std::string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
 
 // The engine: linked in, or the module in the program's run-time folder (loaded
 // once and kept for the life of the process). Throws PdfError when neither is
@@ -30,6 +47,43 @@
   void* read = module.symbol("twkd_read_pdf_pages");
   if (read == nullptr) fail(ErrorKind::kPdfError, "PDF support could not be loaded: " + module.failure());
   return reinterpret_cast<PdfReadFunction>(read);
+}
+
+// Where a word divided before s[at] goes on: past the line break there (and a
+// space on either side of it) when a word character follows, else `at`.
+std::size_t rest_of_word(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || s[i] != '\n') return at;
+  ++i;
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size()) return at;
+  const std::size_t rest = i;
+  return utf8::is_word(utf8::next(s, i)) ? rest : at;
+}
+
+// `text` (valid UTF-8) as a reader would type it: ligatures as their letters,
+// and words divided by a soft hyphen at a line's end in one piece. Other soft
+// hyphens stay: some fonts use that character for the visible hyphen.
+std::string searchable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8::next(text, i);
+    if (c == kSoftHyphen && utf8::is_word(before)) {
+      const std::size_t rest = rest_of_word(text, i);
+      if (rest != i) {
+        i = rest;
+        continue;
+      }
+    }
+    const std::string_view letters = ligature_letters(c);
+    out.append(letters.empty() ? text.substr(start, i - start) : letters);
+    before = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +108,11 @@
     return out;
   }
   for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
-    std::string text = squash(utf8::sanitize(pdf.pages[i]));
+    std::string text = searchable(squash(utf8::sanitize(pdf.pages[i])));
     std::string().swap(pdf.pages[i]);
     if (!text.empty()) out.blocks.push_back(Block{std::move(text), static_cast<int>(i) + 1});
   }
-  const std::string meta = utf8::strip(utf8::sanitize(pdf.title));
+  const std::string meta = searchable(utf8::strip(utf8::sanitize(pdf.title)));
   if (out.blocks.empty()) {
     out.title = meta.empty() ? title_from(path) : meta;
     if (!pdf.recognition_failure.empty()) {
